The disk tests repeat themselves in ways that make them harder to read and weaker than they look. The same made-up missing folder is spelled out in several places under two spellings, the steps for checking a failed call are written out by hand, the cluster size is a bare number throughout the free-space comparison, and the label test builds and clears its folder in the middle of its checks. Tidy this up without losing a check. The volume information call on a missing folder should also be held to its documented error, path not found, since today only its failure is checked.

The tests here are sound in what they cover, but the supporting work is mixed in with the checks. A missing folder appears as "/no/such/folder/at/all/" in the drive type and free-space tests and as "/no/such/folder/" in the volume test. The two spellings mean the same thing, yet a reader has to stop and wonder whether the difference matters. One named constant settles that question.

The failure checks are the more interesting repetition. Both the free-space test and the volume test clear the last error, expect FALSE from a call, and then compare GetLastError with a code. All three steps are needed: without the SetLastError(0), a code left over from an earlier call could satisfy the comparison. The GetVolumeInformationA call on a missing folder has only the middle step, so it would pass whatever error the call reported. The declaration of that call promises ERROR_PATH_NOT_FOUND for a missing folder, so the test can hold it to that.

I want one helper that does the three steps in order. It has to receive the call unevaluated, because an ordinary argument would run before the helper could clear the error. A lambda does this, and the parentheses of the helper's call keep the commas in the long argument lists from splitting the macro's argument. The helper returns a testing::AssertionResult instead of using EXPECT_ macros inside itself. With macros inside, a failure would be reported at a line in the helper, and every caller would look the same in the output. With the result wrapped in EXPECT_TRUE at the call site, the reported line is the one that matters.

As an example, suppose SetVolumeLabelA on "/" returned FALSE but left ERROR_ACCESS_DENIED, which is 5, where the test wants ERROR_NOT_SUPPORTED, which is 50. The present lines pass the EXPECT_FALSE and then fail the EXPECT_EQ with 5 against 50. Under FailsWith the same call gives a failed result whose message reads "last error 5 instead of 50". If the call returned TRUE, the present lines fail the EXPECT_FALSE and the helper says that the call succeeded. Both situations still fail the test, and the helper reads GetLastError into a local before it builds any message, so nothing in between can disturb the code.

In the free-space comparison, 4096 is written six times. Some of those are only there to undo each other: the cluster check multiplies clusters by 4096 and compares it with total / 4096 * 4096. Multiplying both sides by the same positive number adds nothing as long as neither product overflows. Neither does here, since clusters is a 32-bit value widened to 64 bits and the right-hand side cannot exceed total. Comparing clusters with total divided by the cluster size therefore accepts and rejects exactly the same values.

Take a file system of 1,000,000,000 bytes, for which GetDiskFreeSpaceA should report 244140 clusters. The present check compares 999997440 with 999997440, while the new one compares 244140 with 244140. If the call reported 244141 instead, both forms would fail, but the new one would show the two cluster counts directly. I make the constant a std::uint64_t, so that freeClusters * kClusterBytes is still computed in 64 bits without a cast of its own. The guard against counts beyond 0xFFFFFFFF has to stay, because such counts are cut to that value.

The last test mixes its table of cases with file system housekeeping. For each case it removes the folder, creates it again, fills it from the entries, and only then makes the one check that the case is about. After the loop it removes the folder once more. I move this into a small class whose constructor builds the folder and whose destructor removes it. A plain function that fills the folder would shorten the loop too, but the removal would still be a separate step that the test has to remember. With the class, the folder is also removed if something throws once the object has been built.

There are limits to that. If the constructor itself throws halfway through, the destructor does not run and the folder stays behind, just as it would today. The constructor therefore keeps the initial remove_all, which clears anything already lying under that name. The destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. The consequence is that a failed clean-up after the last case no longer fails the test. I accept that, since clean-up is not what this test is about, and a leftover between two cases still meets the throwing remove_all at the start of the next one.

The class should not be copyable, since two objects would both remove the same folder. Deleting the copy constructor covers construction, and the const path member already rules out assignment. The path keeps its present form, with the process id in the name, so parallel test processes should still stay apart. The rule that an entry ending in '/' makes a folder moves over unchanged, and the comment on the entries in the case table stays true.

The final check of that test, that an absent folder counts as holding files, currently relies on having just deleted the folder. It can use the shared missing folder instead, which is simpler and does not depend on the clean-up having worked. The property is the same one: DiskHoldsFiles treats a folder that cannot be read as holding files. The message attached to the check still fits.

What these tests pin down is otherwise unchanged, and the one stricter expectation is the error code for volume information on a missing folder. The free-space loop that waits for a quiet reading also stays as it is. It calls GetDiskFreeSpaceExA before and after, which looks repetitive, but those two readings are how it detects that another program has written in the meantime. The only new include is system_error, for the error code in the destructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/Disks.h"
@@ -16,10 +17,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr LPCSTR kMissingFolder = "/no/such/folder/at/all/";
+
+// Whether a call returns FALSE and leaves `code` as the last error.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD code, Call call) {
+    SetLastError(0);
+    if (call()) return testing::AssertionFailure() << "the call succeeded";
+    const DWORD last = GetLastError();
+    if (last == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << last << " instead of " << code;
+}
+
+// A temporary folder that stands for a disk holding the given entries (a trailing '/'
+// makes a folder); removed with the object.
+class ScratchDisk {
+public:
+    explicit ScratchDisk(const std::vector<std::string>& entries) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        for (const std::string& e : entries) {
+            if (e.back() == '/') fs::create_directories(root_ / e);
+            else std::ofstream(root_ / e) << "x";
+        }
+    }
+    ~ScratchDisk() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchDisk(const ScratchDisk&) = delete;
+
+    LPCSTR Root() const { return root_.c_str(); }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("disks-test-" + std::to_string(::getpid()));
+};
+
 TEST(Disks, FoldersAreFixedDrivesAndMissingOnesHaveNoRoot) {
     EXPECT_EQ(GetDriveTypeA("/"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA(""), DRIVE_FIXED);  // the current folder
-    EXPECT_EQ(GetDriveTypeA("/no/such/folder/at/all/"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeA(kMissingFolder), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetLogicalDrives(), 1u << 2);  // C: alone, the root file system
 }
 
@@ -43,16 +82,17 @@
         ASSERT_TRUE(GetDiskFreeSpaceExA(dir.c_str(), &after, nullptr, nullptr));
         if (after == available) break;
     }
-    EXPECT_EQ(std::uint64_t{sectors} * bytes, 4096u);
-    if (total / 4096 <= 0xFFFFFFFFu) {
-        EXPECT_EQ(std::uint64_t{clusters} * 4096, total / 4096 * 4096);
-        EXPECT_LE(std::uint64_t{freeClusters} * 4096, available);
+    constexpr std::uint64_t kClusterBytes = 4096;
+    EXPECT_EQ(std::uint64_t{sectors} * bytes, kClusterBytes);
+    if (total / kClusterBytes <= 0xFFFFFFFFu) {
+        EXPECT_EQ(clusters, total / kClusterBytes);
+        EXPECT_LE(freeClusters * kClusterBytes, available);
     }
     EXPECT_TRUE(GetDiskFreeSpaceExA(dir.c_str(), nullptr, nullptr, nullptr));
 
-    SetLastError(0);
-    EXPECT_FALSE(GetDiskFreeSpaceExA("/no/such/folder/at/all/", &available, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return GetDiskFreeSpaceExA(kMissingFolder, &available, nullptr, nullptr);
+    }));
 }
 
 TEST(Disks, VolumesHaveNoLabelAndCannotBeLabelled) {
@@ -62,11 +102,11 @@
     EXPECT_STREQ(label, "");
     EXPECT_GT(longest, 0u);
     EXPECT_LT(std::string(fsName).size(), sizeof fsName);  // cut to the buffer
-    EXPECT_FALSE(GetVolumeInformationA("/no/such/folder/", label, sizeof label, &serial, nullptr, nullptr, nullptr, 0));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return GetVolumeInformationA(kMissingFolder, label, sizeof label, &serial, nullptr, nullptr, nullptr, 0);
+    }));
 
-    SetLastError(0);
-    EXPECT_FALSE(SetVolumeLabelA("/", "PKBACK# 001"));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [] { return SetVolumeLabelA("/", "PKBACK# 001"); }));
     UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
     EXPECT_EQ(SetErrorMode(old), SEM_FAILCRITICALERRORS);
 }
@@ -74,8 +114,6 @@
 // A disk holds files when its folder holds anything but its label file; a folder that
 // cannot be read is not taken for empty.
 TEST(Disks, DiskHoldsFilesBesideItsLabel) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("disks-test-" + std::to_string(::getpid()));
     struct Case {
         const char* what;
         std::vector<std::string> entries;  // a trailing '/' makes a folder
@@ -89,16 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        fs::create_directories(root);
-        for (const std::string& e : c.entries) {
-            if (e.back() == '/') fs::create_directories(root / e);
-            else std::ofstream(root / e) << "x";
-        }
-        EXPECT_EQ(DiskHoldsFiles(root.c_str()), c.holds);
+        const ScratchDisk disk(c.entries);
+        EXPECT_EQ(DiskHoldsFiles(disk.Root()), c.holds);
     }
-    fs::remove_all(root);
-    EXPECT_TRUE(DiskHoldsFiles(root.c_str())) << "a folder that is not there";
+    EXPECT_TRUE(DiskHoldsFiles(kMissingFolder)) << "a folder that is not there";
 }
 
 }  // namespace
